The wireframe cube draws every face as two triangles, so each face always shows a diagonal across it. There is no way to see the plain cube with only its 12 real edges. Let a user start the client with the environment variable CUBE_DIAGONALS set to 0 or off and get a cube without face diagonals. When the variable is unset or has any other value, the picture must stay as it is today. A frame must also keep its fixed size in bytes, because that size is a documented property of cubeFrame.

The cube is stored as triangles. Every face is two entries of tris, and cubeFrame sends each entry through triangle, which draws all three sides as a closed loop. A face split into two triangles has a side that belongs to the split and not to the cube, so the diagonals always appear. The comment above tris says so. Nothing in triangle can tell such a side from a real edge, because it only receives three projected pixel positions.

The information needed is in the vertex table. A real edge of the cube runs along one axis, so its two ends differ in exactly one coordinate. A face diagonal differs in two. For example, vertex 5 is (-1, 1, -1) and vertex 3 is (1, 1, 1), so they differ in x and z and the side between them is a diagonal. Vertex 1 is (1, 1, -1) and differs from vertex 3 only in z, so that side is an edge. The coordinates are literal 1 and -1, so comparing the floats exactly is safe. The test has to run on the model vertices, since rotation and perspective destroy this property.

I considered relying on the position of the diagonal inside each triangle instead. In the first six entries it is the first side, and in the last six it is the last side. That would be shorter, but it would tie the drawing to an ordering that the table does not promise, and reordering one entry would silently hide the wrong side. A small isDiagonal helper that looks at the coordinates stays correct for any order.

The choice has to come from the user without changing how cubeFrame is called, because the client's loop calls it with just an angle. An environment variable fits that, and the protocol already uses one to announce the terminal's features. I name it CUBE_DIAGONALS and accept exactly 0 and off as requests to hide the diagonals. An unset variable, an empty one, or any other text such as 1 or OFF keeps them, so nobody loses lines by accident. The price is that a misspelled value is silently ignored, which I accept for a demo client.

The obvious way to hide a side is to skip its move and line. I do not want that, because cubeFrame is documented to build 481 bytes for every frame. A move and a line take five bytes each, one opcode and two 16-bit coordinates, so skipping twelve diagonals would shorten the frame by 120 bytes to 361. The header would then be wrong for one setting, and any check on the frame size would depend on the environment.

Instead, a hidden side keeps both commands but draws its line back to the point where it starts. The protocol says a line draws both its ends, so this paints a single pixel at the corner. Each triangle has exactly one diagonal, so another side of the same triangle, which is a cube edge, ends at that same corner in the same white. The extra pixel therefore adds nothing to the picture. I still have to check that the terminal treats a line of length zero as one pixel, which is what the protocol comment implies.

Take the entry {5, 3, 1}. Today triangle sends lines from 5 to 3, from 3 to 1 and from 1 to 5. With CUBE_DIAGONALS=0 the first line goes from 5 to 5, and the other two are unchanged. The other half of that face is {5, 7, 3}, where the diagonal is the closing side from 3 to 5. There the last line goes from 3 to 3, and the sides from 5 to 7 and from 7 to 3 stay. Both halves have to drop the shared side, otherwise the diagonal would still be drawn once. With the variable unset, both entries produce the same coordinates as today.

To carry this through, cubeFrame fills an array of three flags next to the projected points, and triangle takes it as a second parameter. Since triangle is static, its signature can change freely. The colour command at its start stays, so the title and hint still inherit white from the last triangle.

I read the variable once at the start of the drawing loop in each frame, not once per process. One lookup per frame costs little beside the trigonometry for 36 corners, and it lets a test switch the setting between two calls of cubeFrame. std::getenv is standard, though a strict compiler setup may warn about it, so the build's warning level is worth a check.

A test should build a frame at one angle with the variable unset and again with 0 and off. It should expect equal sizes, and in the hidden frames exactly one line per triangle that ends where its move put the pen, with the remaining bytes identical. Another case should show that 1 and an empty value give the default frame. Such a test has to restore the variable afterwards, because the other frame checks rely on the default.

@@ -1,7 +1,10 @@
 // The wireframe cube: 8 vertices, 12 triangles drawn as closed line loops.
+// CUBE_DIAGONALS=0 (or off) in the environment hides the diagonals of the faces.
 #include "cube.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "connection.h"
 #include "quorvane_protocol.h"
@@ -10,13 +13,33 @@
     {1, 1, -1}, {1, -1, -1}, {1, 1, 1}, {1, -1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, 1},
 };
 
-// Vertex numbers from 1; every face is two triangles, so the diagonals show too.
+// Vertex numbers from 1; every face is two triangles, so the diagonals show too unless the user
+// hides them.
 static const int32_t tris[12][3] = {
     {5, 3, 1}, {3, 8, 4}, {7, 6, 8}, {2, 8, 6}, {1, 4, 2}, {5, 2, 6},
     {5, 7, 3}, {3, 7, 8}, {7, 5, 6}, {2, 4, 8}, {1, 3, 4}, {5, 1, 2},
 };
 
 static const float focal = 300.0f;
+
+static const char diagonalsVariable[] = "CUBE_DIAGONALS";
+
+// Only the exact values "0" and "off" hide the diagonals; unset or anything else shows them.
+static bool diagonalsWanted() {
+    const char* value = std::getenv(diagonalsVariable);
+    if (value == nullptr) return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// Takes vertex numbers from 1. A cube edge runs along one axis, so its ends differ in one
+// coordinate; the ends of a face diagonal differ in two.
+static bool isDiagonal(int32_t from, int32_t to) {
+    int differing = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (vertices[from - 1][axis] != vertices[to - 1][axis]) differing++;
+    }
+    return differing > 1;
+}
 
 // The radian factor is applied in double and only then rounded to float.
 static float radians(float degrees) { return float(degrees * 0.017453292519943295); }
@@ -50,12 +73,14 @@
     project(x, y, z, sx, sy);
 }
 
-// A line leaves the pen where it was, so each edge starts with a move.
-static void triangle(const int32_t (&p)[3][2]) {
+// A line leaves the pen where it was, so each edge starts with a move. shown[k] is for the edge
+// from corner k to the next one. A hidden edge shrinks to its first corner, where a cube edge of
+// the same triangle ends anyway; so the frame has the same commands and size either way.
+static void triangle(const int32_t (&p)[3][2], const bool (&shown)[3]) {
     cmd_color(0xFF, 0xFF, 0xFF, 0xFF);
     for (int k = 0; k < 3; k++) {
         const int32_t* from = p[k];
-        const int32_t* to = p[(k + 1) % 3];
+        const int32_t* to = shown[k] ? p[(k + 1) % 3] : from;
         cmd_move(from[0], from[1]);
         cmd_line(to[0], to[1]);
     }
@@ -67,13 +92,16 @@
     cmd_reset();
     cmd_color(0x00, 0x00, 0x00, 0xFF);
     cmd_op(OP_CLEAR);
+    const bool diagonals = diagonalsWanted();
     for (const auto& t : tris) {
         int32_t p[3][2];
+        bool shown[3];
         for (int k = 0; k < 3; k++) {
             const float* v = vertices[t[k] - 1];
             transform_point(v[0], v[1], v[2], angle, angle, p[k][0], p[k][1]);
+            shown[k] = diagonals || !isDiagonal(t[k], t[(k + 1) % 3]);
         }
-        triangle(p);
+        triangle(p, shown);
     }
     // The texts keep the last triangle's white.
     cmd_move(areaW / 2 - 80, areaH - 60);
